The Rodrigues check for mat4_rotate starts only from the identity, so it would still pass if the function ignored the rotation and scale part of m or multiplied in the wrong order. It should also verify the documented m * R for a non-trivial m.

The header promises that mat4_rotate gives out = m * R, with R turning about the given axis. The Rodrigues test passes id as m at every angle, and id is the identity. With that input m * R, R * m and plain R are the same matrix, so the test pins down R but says nothing about how R is combined with m. A mat4_rotate that swapped the factors, or wrote R over the upper three columns, would satisfy every expectation in this loop.

I want the same loop to rotate a second matrix as well, because the expected turned vector is already worked out there from the formula. Using that vector keeps the reference independent of the library. Comparing against mat4_mul with the rotated identity would be shorter, but it would only show that two library functions agree. The second m sends x to 2y, y to z and z to 0.5x. It is not symmetric and does not commute with these rotations, so a transposed m or a swapped order gives a different answer. The identity case stays with its tolerance of 1e-5, since it is the clearest check of R alone.

For the angle 0.3 and the vector (1, 0, 0), the formula gives about (0.964, 0.047, 0.262). Today that is the only result compared. With the second m, the expected result is about (0.131, 1.928, 0.047). A function that ignored m would return the first triple again, and one that computed R * m would give about -0.163 in the first row, so both now fail.

Rounding needs some care. The non-zero factors in m are 0.5, 1 and 2, all powers of two, so they scale the rotation's entries without adding rounding of their own. The largest factor doubles whatever error R already has, which is why the new comparison allows 2e-5. The failure message says that the mismatch is on m, so it can be told apart from one in the identity case. The translation column plays no part here, because applyTo treats the vector as having w = 0.

@@ -99,7 +99,12 @@
     mat4_identity(id);
     const float axis[3] = {1, -2, 0.5f};
     const double len = std::sqrt(1.0 + 4.0 + 0.25), k[3] = {1 / len, -2 / len, 0.5 / len};
+    // x to 2y, y to z, z to 0.5x: does not commute with R, so that out = m * R
+    // differs from R * m and from R alone. Powers of two scale without rounding.
+    const float m[16] = {0, 2, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1};
+    float onM[16];
     for (const float angle : {0.3f, -1.1f, 2.5f}) {
+        mat4_rotate(onM, m, angle, axis);
         mat4_rotate(out, id, angle, axis);
         for (const auto &v : {std::array<float, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 2}}) {
             const double c = std::cos(angle), s = std::sin(angle);
@@ -107,8 +112,16 @@
             const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
             float got[3];
             applyTo(out, {v[0], v[1], v[2]}, got);
+            double turned[3];
+            for (int r = 0; r < 3; ++r) {
+                turned[r] = v[r] * c + cross[r] * s + k[r] * dot * (1 - c);
+                EXPECT_NEAR(got[r], turned[r], 1e-5) << "angle " << angle << " row " << r;
+            }
+            // The turn comes first, then m acts on the turned vector.
+            const double moved[3] = {0.5 * turned[2], 2 * turned[0], turned[1]};
+            applyTo(onM, {v[0], v[1], v[2]}, got);
             for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(got[r], v[r] * c + cross[r] * s + k[r] * dot * (1 - c), 1e-5) << "angle " << angle << " row " << r;
+                EXPECT_NEAR(got[r], moved[r], 2e-5) << "on m, angle " << angle << " row " << r;
         }
     }
 }
